CSTool::GetComponentsInChildren takes a single kind name, so a script that needs, say, both the images and the TransShaker components below an object has to call it once per kind. It then holds separate lists and has lost how the components are ordered relative to each other in the hierarchy.

Let the kind argument name several kinds separated by "|", as in "Image|TransShaker". The result should be one list in hierarchy order, with each component in it once, and includeInactive should apply as it does now. Empty names between separators are ignored. A kind without "|" must behave exactly as today.

GetComponentsInChildren passes its whole kind string to ExtentionTransform::ResolveKind and hands the resolved name to ExtentionTransform::ComponentsInChildren. ResolveKind returns the name itself when no registered kind matches, so "Image|TransShaker" stays as it is, and no component has a kind of that name. The call therefore returns an empty list today. The only way to get both kinds is two calls, and joining the two results puts all components of the first kind before all of the second, whatever their places in the tree.

The function's signature is declared in a header and a script binding passes the string straight through, so the string is the place where this can grow without touching either. A "|" does not plausibly occur in a type name such as "engine.Image" or "Marrowby.LuaBehaviour", so giving it a meaning should take nothing away from existing calls. When the string contains no separator, I keep the present single call as it is. That also covers an empty kind string, which must not start going through the new splitting code.

Merging is the part that needs care. Appending one list per kind is the obvious approach, but it returns the grouped order that a script can already build for itself. Walking the tree once and testing each component with ExtentionTransform::IsOfKind would give the right order, but this file would then need its own copy of the rule for inactive objects and of anything else the shared walk decides. I prefer to let ComponentsInChildren choose the components for every kind, collect them in a set, and use a walk of my own only to put the chosen ones in order.

That ordering walk visits an object before its children and the children in sibling order, and within one object it follows the component order. It uses an explicit stack with the children pushed last to first, so a deep tree does not cost call depth. It can ignore the active flags because a component that was not selected is simply not in the set. It also stops once it has placed as many components as the set holds, so it does not visit the rest of the tree for nothing.

As an example, take an object with three active children: the first carries an Image, the second a TransShaker, the third an Image. With "Image|TransShaker" the present code returns an empty list. The new code resolves the two names separately, collects three components and returns them as first, second, third. Two calls joined by hand would give first, third, second.

The set also handles overlapping names. "Image|engine.Image" should resolve to the same full name twice, and the same components are then inserted twice but returned once. "Image|" and "|Image" behave like "Image" because an empty part is skipped before it reaches ResolveKind, and a string that is only "|" resolves no kinds and returns an empty list. Spaces are not trimmed, so "Image | TransShaker" looks for names that include the spaces. I leave it so because a single kind name is not trimmed here either.

A missing object needs a little attention, because the ordering walk dereferences its starting object. The header promises that a missing target does nothing, so ComponentsInChildren should return an empty list for it and the set stays empty. The walk's loop runs only while fewer components are placed than the set holds, so with an empty set it never touches the object. The cost of a list is one shared walk per name plus the ordering walk, which seems acceptable for a lookup of this sort.

A test should pin the interleaved order across siblings and nested children, since a plain concatenation would pass a check on size alone. It should also cover the same kind named twice, an empty part, and a list with inactive objects both excluded and included. The existing checks with "TransShaker" and "engine.Image" contain no separator, so they keep taking the present path. The comment above the function describes one name only and has to mention the list as well.

@@ -1,6 +1,11 @@
 // CSTool: objects, screen and canvas positions, angles and picking.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Input.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// Separates the names in a list of component kinds ("Image|TransShaker").
+constexpr char KIND_SEPARATOR = '|';
+
+// The full kind names of a list, in its order; empty names are skipped.
+std::vector<std::string> ResolveKinds(std::string_view kinds) {
+    std::vector<std::string> resolved;
+    while (!kinds.empty()) {
+        size_t end = std::min(kinds.find(KIND_SEPARATOR), kinds.size());
+        if (end > 0) resolved.push_back(ExtentionTransform::ResolveKind(kinds.substr(0, end)));
+        kinds.remove_prefix(std::min(end + 1, kinds.size()));
+    }
+    return resolved;
+}
+
 // A point of the screen (or the camera's target) in the canvas's local space; zero when the
 // canvas is missing or the point's ray misses its plane.
 Vector2 ScreenToCanvas(engine::Canvas* canvas, Vector2 screen) {
@@ -35,6 +54,22 @@
     return local;
 }
 
+// The components of `found`, all on `root` or below it, parents before children and siblings in
+// order. Ends as soon as all are placed, so an empty set never looks at `root`.
+std::vector<engine::Component*> InHierarchyOrder(engine::SceneObject* root,
+                                                 const std::unordered_set<const engine::Component*>& found) {
+    std::vector<engine::Component*> ordered;
+    std::vector<engine::SceneObject*> stack{root};
+    while (!stack.empty() && ordered.size() < found.size()) {
+        engine::SceneObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& c : o->Components())
+            if (found.count(c.get())) ordered.push_back(c.get());
+        for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->GetChild(i));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // A null object is accepted and ignored.
@@ -42,11 +77,18 @@
     if (obj) engine::Destroy(obj);
 }
 
-// Resolves the short or full kind name once, then lets the shared tree walk compare components
-// against the resolved name.
+// Resolves each short or full kind name once, then lets the shared tree walk compare components
+// against the resolved name. `kind` may list several names separated by "|"; their components
+// come back as one list in hierarchy order, each once.
 std::vector<engine::Component*> CSTool::GetComponentsInChildren(engine::SceneObject* obj, const std::string& kind,
                                                                 bool includeInactive) {
-    return ExtentionTransform::ComponentsInChildren(obj, ExtentionTransform::ResolveKind(kind), includeInactive);
+    if (kind.find(KIND_SEPARATOR) == std::string::npos)
+        return ExtentionTransform::ComponentsInChildren(obj, ExtentionTransform::ResolveKind(kind), includeInactive);
+    std::unordered_set<const engine::Component*> found;
+    for (const std::string& resolved : ResolveKinds(kind))
+        for (engine::Component* c : ExtentionTransform::ComponentsInChildren(obj, resolved, includeInactive))
+            found.insert(c);
+    return InHierarchyOrder(obj, found);
 }
 
 // Only x and y of the screen point matter; the result lies at z 0 in the canvas's local space.
